The value options -qvs, -pathdf and -prtmap are listed by name in one place, while what they do sits in a separate chain of name comparisons. If a name is listed but the chain has no branch for it, the option swallows its value, does nothing and reports success. Make each value option a single entry that holds both its name and its effect, so that an option cannot be recognised without being applied. Recognising and applying should also share one way of looking names up. Accepted names, settings written, refusal messages and results must stay exactly as they are.

The value options come in three groups. Number options and text options already live in tables whose rows pair a name with a Write function. The third group is different: kOtherValueOptions is a bare array of the names qvs, pathdf and prtmap, and what those names do is written in an if chain at the end of ApplyValueOption. So for this group the name and the effect are kept apart, and nothing ties them together except the care of whoever touches them.

The comment above IsValueOption admits the consequence. A name in kOtherValueOptions without a branch in ApplyValueOption swallows its value and does nothing. The chain has no final else, so control falls through to the return TRUE after it. The parser is told that the option succeeded, and neither the user nor the log learns that the value went nowhere. No such name exists today, because all three have branches, but the next option added to this group can easily run into it.

There is a second, smaller awkwardness. IsValueOption loops over the three arrays, and ApplyValueOption then loops over two of them again and compares names by hand for the third. That makes two pieces of code that must agree on how a name is matched. They agree now because both call Is, but the loops are written out each time in slightly different shapes.

The first two groups already show the answer: a row should carry its action. I give the third group a TOtherOption row with a Name and an Apply function pointer, and kOtherOptions replaces the array of bare names. A name then enters the table together with a function. Someone could still write a null pointer in a row, but that is a visible mistake in the row itself and not a branch missing somewhere else.

The signature of Apply follows from what the three actions need. -qvs fills sites, -prtmap adds to printerMapping, and -pathdf needs only the value. I pass the value and both output parameters to every action and leave the unneeded ones unnamed. A context struct would also work, but with two outputs it would add a type without making any of the three functions easier to read. The result is a BOOL, because -prtmap can refuse its value and the parser has to hear of it.

I considered folding all three groups into one table. That would mean wrapping each number option in a function of its own, or giving each row a set of fields of which most are empty. The number rows are compact because the range check, the refusal text and the setter are data, and the text rows need nothing beyond the setter. Keeping three row types and sharing only the lookup preserves that. The price is that a fourth kind of row would still have to be mentioned in both IsValueOption and ApplyValueOption.

Another cheap remedy would be a final else in the chain that refuses an unhandled name. It would turn the silent failure into a reported one, but only when somebody runs the option, and the names would still stand in two places. I prefer to remove the second place.

The shared lookup is FindOption, a small template over a reference to an array. It returns the matching row or nullptr, and it relies only on the row type having a Name. It uses Is, so "-PRTMAP" still matches prtmap without regard to letter case. IsValueOption becomes a test of three lookups, and ApplyValueOption uses the returned row directly. Names are unique across the tables, so the order of the searches does not affect which row is found, and I keep the order anyway.

There is one ordering problem. The table must exist before IsValueOption, so the action functions must come before it too, and AddPrinterMapping calls Refuse, which is defined after IsValueOption. I declare Refuse ahead of the actions and leave its definition where it is. Moving the definition would work as well, but it would shift code that has no other reason to move.

Take "-prtmap a=b=c". Today the chain reaches the prtmap branch, CStringSplitter cuts the value at each '=' into three parts, 3 is not 2, and the reason "Bad map printer value: a=b=c" goes to Refuse, whose result is returned. With the table, FindOption gives the prtmap row, AddPrinterMapping makes the same split and the same comparison, and ApplyValueOption returns what Refuse returned. The mapping array is untouched in both cases. With "Laser=Office" the count is 2, the trace line is logged, the whole pair is added and the result is TRUE, before and after.

For "-pathdf C:\Reports\Out" the drive becomes "C:" and the path becomes "Reports\Out", and both settings are written. A value without a backslash, such as "Out", leaves both strings empty, and the empty strings are still written. That looks odd, but it is the present behaviour and the comment states it, so WriteDestinationFolder keeps it. The results of the two setters are ignored today, and I keep ignoring them, because turning a failed write into a refused option would be a different decision.

The number branch needs care, although it changes little. The conversion, the check before the write and the refusal text keep their order, and only the access changes from a reference to a pointer. For "-po 7" the check fails, the message is "Bad printing options: 7" and nothing is written, as now. An option without Accepts still skips the check. After the three lookups a plain return TRUE remains for a name that no table knows. The parser should never get there, since IsValueOption decides beforehand, and I say so in a comment.

The callers of ParseUsrCommandLine need no change, since everything involved is in the anonymous namespace and the parameters of ApplyValueOption are the same. The opening comment of the file does need mending, because it says that a few options are handled in code. The warning above IsValueOption goes as well, since its reason disappears. The comments on the three actions move to the functions they describe.

Tests have to go through ParseUsrCommandLine. They should pin that -qvs hands its text on whole with the commas and that a second -qvs replaces the first. Two -prtmap pairs should arrive in order, and "Laser" and "a=b=c" should each give FALSE with an empty mapping. A case with upper-case names is worth having for one option of each group, because all three now depend on the same lookup. For -pathdf, a check of both written settings would be the most useful one, if the test environment lets the settings be read back, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Walks the arguments from left to right and lets each act as soon as it is read. Plain switches
  * set the caller's start options. A value option takes the next argument and is looked up by name
- * in tables that pair it with the function writing the user's setting; a few others are handled in
- * code. A bad argument goes through Refuse, which logs the reason, shows the usage and gives the
+ * in tables that pair it with the function writing the user's setting or, for a few, doing other
+ * work. A bad argument goes through Refuse, which logs the reason, shows the usage and gives the
  * FALSE that ends the reading. The usage and the logging configuration are built as one text and
  * shown in the same modal dialog.
  */
@@ -92,8 +92,58 @@
     {"cv", CQuorvaneCommon::RegSetHKCUQuorvaneUSRPS2PDFConverter},
 };
 
-// The value options that act otherwise.
-const LPCTSTR kOtherValueOptions[] = {"qvs", "pathdf", "prtmap"};
+// Defined further down; declared here for the actions below, which refuse a value through it.
+BOOL Refuse(const CString& reason);
+
+// A value option that does something else than write its value to one setting. Apply gives FALSE,
+// after the usage, when it refuses the value.
+struct TOtherOption {
+    LPCTSTR Name;
+    BOOL (*Apply)(const CString& value, CStringArray& printerMapping, CString& sites);
+};
+
+// Kept for this run only and not written to the settings. The text is handed on whole, commas
+// included, and a repeated -qvs replaces the earlier one.
+BOOL KeepSites(const CString& value, CStringArray&, CString& sites)
+{
+    sites = value;
+    return TRUE;
+}
+
+// The first backslash divides the folder: in "C:\Reports\Out" the drive part is C: and the later
+// backslash stays in the path. Both settings are written each time, so a new folder does not keep
+// the old one's drive.
+BOOL WriteDestinationFolder(const CString& value, CStringArray&, CString&)
+{
+    // Without a backslash both parts stay empty and are written so.
+    CString drive;
+    CString path;
+    CQuorvaneCommon::SplitAtFirstBackslash(value, drive, path);
+    CQuorvaneCommon::RegSetHKCUQuorvaneUSRStationDrive(drive);
+    CQuorvaneCommon::RegSetHKCUQuorvaneUSRPDFPath(path);
+    return TRUE;
+}
+
+// "Laser=Office" has two parts and is accepted; "Laser" and "a=b=c" are refused. The split is only
+// a test: the pair is added whole, and each further -prtmap adds another.
+BOOL AddPrinterMapping(const CString& value, CStringArray& printerMapping, CString&)
+{
+    if (CStringSplitter(value, '=').GetSize() != 2) {
+        CString reason;
+        reason.Format("Bad map printer value: %s", (LPCTSTR)value);
+        return Refuse(reason);
+    }
+    QV_LOG(Log(), LogLevelTrace, "Adding map printer:%s", (LPCTSTR)value);
+    printerMapping.Add(value);
+    return TRUE;
+}
+
+// The value options that act otherwise, each with its action.
+const TOtherOption kOtherOptions[] = {
+    {"qvs", KeepSites},
+    {"pathdf", WriteDestinationFolder},
+    {"prtmap", AddPrinterMapping},
+};
 
 // Option names ignore letter case: "-PO" is the same as "-po".
 bool Is(const CString& name, LPCTSTR option)
@@ -112,21 +162,21 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
 }
 
-// Tells the parser that the next argument belongs to this one. It has to know the same names as
-// ApplyValueOption: a name listed in kOtherValueOptions without a branch there would swallow its
-// value and do nothing.
+// The row of the table with that name, nullptr when there is none.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&options)[N], const CString& name)
+{
+    for (const TOption& option : options)
+        if (Is(name, option.Name))
+            return &option;
+    return nullptr;
+}
+
+// Tells the parser that the next argument belongs to this one. It searches the same tables as
+// ApplyValueOption, and every row carries what it does, so a name found here can be applied there.
 bool IsValueOption(const CString& name)
 {
-    for (const TNumberOption& option : kNumberOptions)
-        if (Is(name, option.Name))
-            return true;
-    for (const TTextOption& option : kTextOptions)
-        if (Is(name, option.Name))
-            return true;
-    for (LPCTSTR option : kOtherValueOptions)
-        if (Is(name, option))
-            return true;
-    return false;
+    return FindOption(kNumberOptions, name) || FindOption(kTextOptions, name) || FindOption(kOtherOptions, name);
 }
 
 // The usage with the reason; the agent ends.
@@ -142,51 +192,25 @@
 BOOL ApplyValueOption(const CString& name, const CString& value, CStringArray& printerMapping, CString& sites)
 {
     CString reason;
-    for (const TNumberOption& option : kNumberOptions) {
-        if (!Is(name, option.Name))
-            continue;
+    if (const TNumberOption* option = FindOption(kNumberOptions, name)) {
         const int number = ReadNumber(value);
         // Checked before the write, so a refused number leaves the setting as it was. For "-po -1"
         // the check sees 4294967295, which fails v <= 2, while the message below still prints -1
         // from the signed number.
-        if (option.Accepts && !option.Accepts(DWORD(number))) {
-            reason.Format(option.Refusal, number);
+        if (option->Accepts && !option->Accepts(DWORD(number))) {
+            reason.Format(option->Refusal, number);
             return Refuse(reason);
         }
-        option.Write(number);
+        option->Write(number);
         return TRUE;
     }
-    for (const TTextOption& option : kTextOptions) {
-        if (Is(name, option.Name)) {
-            option.Write(value);
-            return TRUE;
-        }
+    if (const TTextOption* option = FindOption(kTextOptions, name)) {
+        option->Write(value);
+        return TRUE;
     }
-    if (Is(name, "qvs")) {
-        // Kept for this run only and not written to the settings. The text is handed on whole,
-        // commas included, and a repeated -qvs replaces the earlier one.
-        sites = value;
-    } else if (Is(name, "pathdf")) {
-        // Without a backslash both parts stay empty and are written so.
-        CString drive;
-        CString path;
-        // The first backslash divides the folder: in "C:\Reports\Out" the drive part is C: and the
-        // later backslash stays in the path. Both settings are written each time, so a new folder
-        // does not keep the old one's drive.
-        CQuorvaneCommon::SplitAtFirstBackslash(value, drive, path);
-        CQuorvaneCommon::RegSetHKCUQuorvaneUSRStationDrive(drive);
-        CQuorvaneCommon::RegSetHKCUQuorvaneUSRPDFPath(path);
-    } else if (Is(name, "prtmap")) {
-        // "Laser=HP LaserJet 4" has two parts and is accepted; "Laser" and "a=b=c" are refused.
-        // The split is only a test: the pair is added whole, and each further -prtmap adds
-        // another.
-        if (CStringSplitter(value, '=').GetSize() != 2) {
-            reason.Format("Bad map printer value: %s", (LPCTSTR)value);
-            return Refuse(reason);
-        }
-        QV_LOG(Log(), LogLevelTrace, "Adding map printer:%s", (LPCTSTR)value);
-        printerMapping.Add(value);
-    }
+    if (const TOtherOption* option = FindOption(kOtherOptions, name))
+        return option->Apply(value, printerMapping, sites);
+    // Not reached from the parser, which asks IsValueOption first.
     return TRUE;
 }
 
